When a menu button opens a window that takes a while to build, the menu stays on screen and nothing shows that the press was taken, so people may press again. Show the busy pointer while the window is being built, and restore it before the window or a failure message appears.

openFromMenu calls factory(workingFolder) directly inside the try block and hands the widget to platform::openFromMenu only once the factory has returned. The factory runs on the GUI thread, so the whole construction of the widget happens while the menu is still on screen with its ordinary pointer. Some of these windows work with the chart of accounts and with TALMER.MDB, which another program may hold, so their construction can probably take a noticeable time. During that time the person gets no sign that the button press was accepted.

I set Qt::WaitCursor as the application's override cursor just before the factory call. Doing it in openFromMenu covers the main, reports and settings menus at once, because they all open their windows through it, and no window class has to know about it. I prefer this to disabling the menu during the build, since disabling it would also take the keyboard focus away from the pressed button.

Qt keeps override cursors on a stack, so each set needs exactly one restore, also when the factory throws. A qScopeGuard in the same inner block as the factory call ensures that. The guard runs when the block ends, which is before platform::openFromMenu is called, and during stack unwinding it runs before the std::exception handler is entered. The new window and the failure message therefore both get the normal pointer. An empty factory skips the block, so the cursor is not touched. If a constructor shows a message of its own, that box would stand under the busy pointer; whether any of them does still has to be checked.

A test can pass a factory that records QGuiApplication::overrideCursor(). Assuming no other override is active, the recorded pointer is null today, and with the change it is a cursor whose shape is Qt::WaitCursor. For a factory that throws std::runtime_error, overrideCursor() should be null again after openFromMenu returns. The same check belongs on a factory that returns nullptr and on one that returns a plain QWidget.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table from each window kind to a function that builds its widget for a working folder,
  * and opens such a widget from a menu. The table is built on first use and shared by lookup and
- * replacement. openFromMenu runs the factory and passes the widget to the platform's menu opener;
- * an empty factory, a null widget or a std::exception instead leaves the menu shown with the
- * failure message.
+ * replacement. openFromMenu runs the factory under the wait cursor and passes the widget to the
+ * platform's menu opener; an empty factory, a null widget or a std::exception instead leaves the
+ * menu shown with the failure message.
  */
 #include "accounting/startup/windows.h"
 
@@ -24,7 +24,10 @@
 #include "platform/messages.h"
 #include "platform/navigation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 
@@ -92,8 +95,16 @@
     // or threw.
     QWidget* window = nullptr;
     try {
-        if (factory)
+        if (factory) {
+            // The menu stays on screen while the window is built, so the wait cursor tells that
+            // the press was taken. The guard puts the cursor back at the end of this block, also
+            // when the factory throws: neither the new window nor the failure message is shown
+            // under it.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor =
+                qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
             window = factory(workingFolder);
+        }
         if (window)
             return platform::openFromMenu(menu, window);
     } catch (const std::exception&) {
